When reading an archive piece by piece ends differently from reading it in memory, zipFailure throws a std::logic_error that says only that the two differ. A developer cannot tell what either read gave, or whether files were being kept at the time. The error should state both outcomes and which kind of piecewise read disagreed, so that a failing test points at the fault. Archives whose reads agree must give the same result as today.

zipFailure compares inPieces with inMemory, two optional Failures, and throws a std::logic_error when they differ. The text of that exception is a fixed sentence. At that point the function holds everything a developer would ask for: both outcomes, and keepAll, which decides whether the piecewise read keeps the files. None of it reaches the message, so the next step after such a test failure is a debugger or temporary output.

I want the message to carry those three facts. The existing sentence stays as its beginning, because it names the broken rule well and anyone searching for it still finds it. After it come the in-memory outcome, then the kind of piecewise read, then that read's outcome. An outcome is either a Failure or nothing, so a small helper, outcomeText, turns the optional into a string. For a Failure it calls PrintTo, which the header already declares for GoogleTest. Formatting the fields a second time in the helper would be the alternative, but then the exception and a failed assertion could drift apart in how they show the same Failure.

Take an archive that fails in memory with code 7 on a.html and method 0, but reads without a failure in pieces when keepAll is false. Today the text is only "read piece by piece, the archive fails otherwise than in memory". With the change, that sentence is followed by "; in memory: Failure(7, "a.html", 0); in pieces, with no file kept: no failure". If keepAll is true and the piecewise read fails on b.html instead, the last part reads "in pieces, with every file kept:" and shows the Failure for b.html. The developer then sees at once that the two reads stop at different entries.

The empty optional needs its own words, because a mismatch can have a Failure on only one side, and dereferencing the other side would be undefined behaviour. Both sides cannot be empty here, since two empty optionals compare equal and the branch is not entered. The condition stays as it is, and so does the exception type, so a caller such as ZipArchiveTest, which expects std::nullopt for a readable archive, gets the same value as before. I still throw at the first difference instead of collecting further reads: one disagreement with both outcomes is enough to start from, and it keeps the control flow unchanged.

The string building happens only inside the mismatch branch, so agreeing reads do no extra work. The file needs the standard headers for std::ostringstream and std::string, and nothing outside it has to change. A direct test of the new text is hard, because zipFailure takes only bytes and limits, and a mismatch requires a reader that really is inconsistent. What tests should pin down is therefore the agreeing case: a readable archive still gives std::nullopt, and a broken one still gives its Failure. The wording itself can be checked by reading it.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How one read of an archive ended, in words for an exception's message: "no failure", or the
+// Failure as GoogleTest shows it, such as Failure(7, "a.html", 0).
+std::string outcomeText(const std::optional<ZipArchive::Failure> &outcome)
+{
+    if (!outcome)
+        return "no failure";
+    std::ostringstream text;
+    PrintTo(*outcome, &text);
+    return text.str();
+}
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -184,8 +197,16 @@
         const std::optional<ZipArchive::Failure> inPieces = failureOf([&] {
             const ZipArchive archive(data.size(), readerOf(data), limits, [keepAll](const QString &) { return keepAll; });
         });
-        if (inPieces != inMemory)
-            throw std::logic_error("read piece by piece, the archive fails otherwise than in memory");
+        if (inPieces != inMemory) {
+            // Both outcomes and the kind of read go into the message, since the exception is all
+            // that the failed test shows.
+            std::ostringstream message;
+            message << "read piece by piece, the archive fails otherwise than in memory"
+                    << "; in memory: " << outcomeText(inMemory)
+                    << "; in pieces, with " << (keepAll ? "every file" : "no file")
+                    << " kept: " << outcomeText(inPieces);
+            throw std::logic_error(message.str());
+        }
     }
     return inMemory;
 }
